Make the pictures that the application style draws itself suit dark desktops. Today group box frames and the menu bar's overflow arrow come from Fusion's stock images in their stored colours, whatever the palette. Those images are made for a light background, so against a dark one they nearly disappear, and users lose the outline of a group and the hint that more menus exist. Where a palette's text is lighter than its background, both should appear in the text's colour, and they should follow a palette change while the program runs. Under a light palette they should look as they do now.

The style draws two things from Fusion's stored images: the group box frame, and the overflow arrow returned for SP_ToolBarHorizontalExtensionButton. In both places the pixmap goes straight from loadPicture to the screen or into a QIcon. Neither the widget's palette nor the application's is consulted, so a light and a dark desktop get identical pixels.

The images are dark shapes with an alpha channel, as far as I know, and that is worth confirming by opening them. Take an illustrative frame pixel of black at alpha 40 out of 255. Over a window grey of 239 it gives about 202, which reads as a line. Over a dark window grey of 50 it gives about 42, which is almost the background itself. The overflow arrow has the same weakness.

The first decision is when a palette counts as dark. I could test the background against a fixed threshold, but a mid-grey window could then get light pictures beside black captions. Comparing the text with its background avoids that, because the pictures then agree with the captions next to them. If WindowText is lighter than Window, the pictures take the colour of WindowText; otherwise they stay as stored.

The contrast function from UiStyle.h already gives me the comparison. It returns the WCAG ratio, between 1 and 21, and the ratio of a colour with black grows with that colour's luminance. So pictureColour compares contrast(text, black) with contrast(background, black). I need no second definition of lightness in the file, and a tie leaves the picture alone because the comparison is strict.

Two palettes show the result. With black text on a grey of 239, the ratios are 1 and about 18.3, so pictureColour returns an invalid QColor and the stored picture is used, exactly as now. With white text on a grey of 50, they are 21 and about 1.6, so it returns white. The illustrative pixel then becomes white at alpha 40 and lands near 82 over the 50, which is a visible line.

For the recolouring itself, CompositionMode_SourceIn is the right operation. Filling the pixmap's rectangle in that mode replaces the colour of each pixel and keeps its alpha, so rounded corners and soft edges survive. Inverting the image would be an alternative, but it ignores the palette: a desktop with pale yellow text would still get white frames. Shipping a second set of images would mean resource files, which is more than this need justifies.

An opaque picture would turn into a solid block under SourceIn. For that reason recoloured does its work only when the pixmap has an alpha channel, and otherwise returns it unchanged. A picture that fails to load has no alpha channel either, so the same condition keeps QPainter from being opened on a null pixmap. An invalid colour also returns the pixmap untouched, which lets the icon code call the function unconditionally.

I read the colours from the Active group rather than from the current one. The option's palette for a disabled group box probably has the Disabled group as current, and its text is usually a dimmer grey. Following it would dim the frame of a disabled box on dark desktops, although the present code uses one picture for both states. With Active, the enabled and disabled frames share the same pixmap in either scheme.

The overflow icon needs more care than the frame, because the menu bar asks for it when it is made and keeps it. A colour fixed in standardIcon would therefore go stale when the desktop switches scheme. StockIcon already defers reading its images until icon() is called, so that is also where the palette should be consulted. The engine compares the current colour with the one its icon was built for, and rebuilds the three sizes only when they differ.

The engine also has to know whose palette to ask. The widget passed to standardIcon is the best source, since a menu bar can carry colours of its own. An icon can outlive the widget it was requested for, though, so a raw pointer would be unsafe. I hold it in a QPointer and fall back to QGuiApplication::palette() when the widget is null or already destroyed. Cloning the engine still works, because every member is copyable.

The frame is different, since a single DesignStyle probably serves every group box in the program. If it kept only the last pixmap, a light box and a dark box shown together would force a fresh read at each paint. So the style keeps the stored picture as well as its latest recoloured copy. A light box uses the first and a dark one the second, and neither paint touches the image file again. Boxes with two different light text colours would still alternate the copy, but that costs one fill of a small pixmap, and I accept it.

loadPicture itself stays as it is. Controls.cpp passes its result to QLabel::setPixmap for pictures of its own, and those have no reason to change colour with the desktop. Recolouring belongs to the code that knows it is handling Fusion's images, so it stays in the anonymous namespace. The image paths and explicit format handling also remain, which preserves the reason this style reads the pictures itself: no image plugin is loaded just to identify them.

The frame's geometry does not change. The top margin, the 6-pixel border margins and the adjusted rectangle are the same; only the pixmap handed to qDrawBorderPixmap depends on option->palette. The read moves from the start of the branch to the draw call, after the margin has been computed, and nothing in between depends on it. A runtime palette change needs no signal handling here, because Qt repaints the affected widgets and the colour is worked out again on each draw.

A test should render a group box under a light palette and compare it with the stored picture drawn the same way, which pins the unchanged case. Under white text on a grey of 50, a border pixel should come out lighter than the background. For the icon, one QIcon should be obtained, drawn under a light palette, and drawn again after its widget's palette turns dark, expecting the text's colour in the opaque parts. A last case should destroy the widget before drawing, to cover the fallback to the application's palette.

@@ -11,7 +11,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -36,11 +38,43 @@
 
 constexpr int kGroupBoxTopMargin = 3;
 
+// The colour Fusion's pictures take under a palette. They are dark shapes
+// made for a light background: where the text is lighter than its
+// background they take the text's colour; elsewhere they stay as stored,
+// which an invalid colour stands for. The active colours decide, so a
+// disabled control keeps the picture of an enabled one.
+QColor pictureColour(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    // The contrast with black grows with a colour's luminance.
+    const QColor black(Qt::black);
+    if (contrast(text, black) > contrast(background, black))
+        return text;
+    return {};
+}
+
+// The picture with every pixel in `colour`, its transparency kept. An
+// invalid colour leaves it as it is, and so does a picture without
+// transparency, which would become a solid block.
+QPixmap recoloured(QPixmap picture, const QColor& colour)
+{
+    if (!colour.isValid() || !picture.hasAlphaChannel())
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), colour);
+    painter.end();
+    return picture;
+}
+
 // An icon of Fusion's 8, 16 and 32 pixel pictures (the %1 of `pattern`),
-// read when it is first drawn or measured.
+// read when it is first drawn or measured, and again when the palette asks
+// for another colour. The palette is that of `owner`, the widget showing
+// the icon, or the application's when there is none.
 class StockIcon : public QIconEngine {
 public:
-    explicit StockIcon(QString pattern) : pattern_(std::move(pattern)) {}
+    StockIcon(QString pattern, const QWidget* owner) : pattern_(std::move(pattern)), owner_(owner) {}
 
     QIconEngine* clone() const override { return new StockIcon(*this); }
     QString key() const override { return QStringLiteral("mrv-stock"); }
@@ -64,15 +98,20 @@
 private:
     const QIcon& icon()
     {
-        if (icon_.isNull()) {
+        const QColor colour = pictureColour(owner_ ? owner_->palette() : QGuiApplication::palette());
+        if (icon_.isNull() || colour != colour_) {
+            icon_ = QIcon();
             for (int size : {8, 16, 32})
-                icon_.addPixmap(loadPicture(pattern_.arg(size)));
+                icon_.addPixmap(recoloured(loadPicture(pattern_.arg(size)), colour));
+            colour_ = colour;
         }
         return icon_;
     }
 
     QString pattern_;
+    QPointer<const QWidget> owner_; // the icon may outlive it
     QIcon icon_;
+    QColor colour_; // the one icon_ was made in
 };
 
 class DesignStyle : public QProxyStyle {
@@ -88,10 +127,12 @@
             return QProxyStyle::standardIcon(icon, option, widget);
         const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
         return QIcon(new StockIcon(kStockImages + (rtl ? QStringLiteral("toolbar-ext-h-rtl-%1.png")
-                                                       : QStringLiteral("toolbar-ext-h-%1.png"))));
-    }
-
-    // The frame of a group box: Fusion's picture drawn as Fusion draws it.
+                                                       : QStringLiteral("toolbar-ext-h-%1.png")),
+                                   widget));
+    }
+
+    // The frame of a group box: Fusion's picture placed as Fusion places it,
+    // in the text's colour where the palette is dark.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -99,8 +140,6 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        if (groupBoxFrame_.isNull())
-            groupBoxFrame_ = loadPicture(kStockImages + QStringLiteral("fusion_groupbox.png"));
         // Below the title, measured with Fusion's own indicator height.
         int topMargin = kGroupBoxTopMargin;
         const auto* box = qobject_cast<const QGroupBox*>(widget);
@@ -108,7 +147,7 @@
             topMargin +=
                 qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
         qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0), QMargins(6, 6, 6, 6),
-                          groupBoxFrame_);
+                          groupBoxFrame(option->palette));
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -138,7 +177,26 @@
     }
 
 private:
+    // The group box picture for a palette. The stored picture and its latest
+    // recoloured copy are both kept, so light and dark group boxes shown
+    // together do not read the file again at each paint.
+    const QPixmap& groupBoxFrame(const QPalette& palette) const
+    {
+        if (groupBoxFrame_.isNull())
+            groupBoxFrame_ = loadPicture(kStockImages + QStringLiteral("fusion_groupbox.png"));
+        const QColor colour = pictureColour(palette);
+        if (!colour.isValid())
+            return groupBoxFrame_;
+        if (recolouredFrame_.isNull() || colour != recolouredFrameColour_) {
+            recolouredFrame_ = recoloured(groupBoxFrame_, colour);
+            recolouredFrameColour_ = colour;
+        }
+        return recolouredFrame_;
+    }
+
     mutable QPixmap groupBoxFrame_;
+    mutable QPixmap recolouredFrame_;
+    mutable QColor recolouredFrameColour_;
 };
 
 // The frame (title bar and borders) around a window about to be shown.
